When QPDF fails while we read or finish a PDF, the error tells a developer too little. `Detail()` is meant to carry more than the message for the user, but here it only repeats `what()`. A failed write does not say which finishing step was under way. What QPDF found wrong with the document earlier is suppressed and then lost.

For QPDF failures in opening a PDF, counting its pages, copying the PDF/A identification and writing, `Detail()` should name the step and list QPDF's earlier warnings about the document, kept to a sensible length. The text of `what()` must stay as it is.

`WithQpdf` turns any standard exception into an `EKestrovane` through `RaiseQpdfFailure`, which joins a fixed text, a colon and the exception's own text. It uses the constructor that takes the message alone, so the detail stays empty and `Detail()` falls back to `what()`. For the user that is fine. For whoever has to find out why a certain PDF fails, it leaves out two things that this code has at hand.

The first is the step. `TPdfFile::Write` runs rotation, flattening, the text mark, the outline, image recompression, attachments and metadata, and then the writer, all under the one text "cannot write the PDF". A QPDF exception about a bad object could come from any of them. The second is the history of the document. The constructor calls `setSuppressWarnings(true)`, which keeps QPDF from printing, but QPDF still collects its warnings until somebody calls `getWarnings()`. Nobody does so here, so a PDF that was repaired on opening and fails later gives no hint of that repair.

I want both in `Detail()` and not in `what()`. `Errors.h` draws exactly this line: `what()` is for the user and the detail is the whole text for a developer. Putting the step into the message would be simpler, but it would change texts that front ends show and that tests may compare. The error code stays `Other` as well, because the constructor that takes a message and a detail leaves it at its default. Classifying failures by code would be a separate decision with effects on callers that switch on it.

`RaiseQpdfFailure` and `WithQpdf` are declared in the header and know nothing of a document, so I leave their signatures alone. Instead I add a local `WithDetail` that also takes the `QPDF` and the step. It has the same shape: an `EKestrovane` passes through untouched, and any other standard exception is raised anew. Both ways build the message with one small function, `FailureText`, so the wording cannot drift apart.

`Write` needs a step that moves on while the work runs. I considered wrapping each step in its own `WithDetail` call, but that puts a lambda around every line for little gain. A local `step` pointer that the work sets before each step is easier to read. `WithDetail` takes it by reference to const, so it sees the value current at the moment of failure, while the other three places can simply pass a literal. The step is set even when the finishing does not ask for it. That is harmless, because the skipped step cannot throw and the next assignment follows at once.

Take a PDF whose image recompression throws an exception with the text "bad stream", after QPDF gave one warning on opening, "file is damaged". Today both `what()` and `Detail()` give "cannot write the PDF: bad stream". With the new lines `what()` is the same, while `Detail()` continues with a line " (Step = recompressing the images)" and then a line "file is damaged". The line breaks are "\r\n" and the step stands in brackets, as `EServerException` does with its thread.

A badly damaged file can produce a very long list of warnings, so the detail holds the first 20 and then a count of the rest. With 23 warnings it lists 20 and ends with " (3 more)"; with exactly 20 there is no such line. The first ones are the useful ones, since later warnings tend to follow from them. `getWarnings()` also empties QPDF's list, so a second failure on the same document names only what came up since. I accept that, because the first exception has already carried the earlier warnings.

Some cases need care. The refusal of an encrypted PDF is an `EKestrovane` raised inside the work, so it goes through unchanged and gets no step. `TakePdfAIdentity` involves two documents, and I pass the source, because that is the one read from outside and so the likelier one to be damaged. For a merge, the document being written is one of our own making, and warnings about its sources probably stay with those sources. The detail of a failed merge may therefore name the step but list little else.

A test should open bytes that are no PDF and check that `what()` still begins with "not a PDF that can be read: ", that `Detail()` begins with the whole of `what()`, and that it contains "(Step = reading the file)". A second one should check that the refusal of an encrypted PDF keeps its exact text and that `Detail()` equals `what()` there. A failing step inside `Write` is harder to provoke, and which damaged input does so reliably still has to be found.

@@ -6,8 +6,13 @@
 
 #include <kestrovane/Errors.h>
 
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kestrovane::finishing {
 
@@ -28,14 +33,47 @@
                                                  allow.Modify, print);
 }
 
+// How many of QPDF's warnings a failure lists: a badly damaged file can have thousands.
+constexpr std::size_t MaxWarnings = 20;
+
+std::string FailureText(const char* what, const std::exception& failure) {
+    return std::string(what) + ": " + failure.what();
+}
+
+// The message is RaiseQpdfFailure's; the detail also names the step that failed and lists what
+// QPDF found wrong with the document until then.
+[[noreturn]] void RaiseWithDetail(QPDF& document, const char* what, const char* step, const std::exception& failure) {
+    const std::string message = FailureText(what, failure);
+    std::string detail = message + "\r\n (Step = " + step + ")";
+    const std::vector<QPDFExc> warnings = document.getWarnings();
+    for (std::size_t i = 0; i < warnings.size() && i < MaxWarnings; ++i)
+        detail += std::string("\r\n") + warnings[i].what();
+    if (warnings.size() > MaxWarnings)
+        detail += "\r\n (" + std::to_string(warnings.size() - MaxWarnings) + " more)";
+    throw EKestrovane(message, detail);
+}
+
+// WithQpdf, its failures raised with that detail. The step is a reference, read only when the
+// work fails: work of several steps moves it on as it goes.
+template <typename TWork>
+auto WithDetail(QPDF& document, const char* what, const char* const& step, TWork&& work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const EKestrovane&) {
+        throw;
+    } catch (const std::exception& failure) {
+        RaiseWithDetail(document, what, step, failure);
+    }
+}
+
 }  // namespace
 
 void RaiseQpdfFailure(const char* what, const std::exception& failure) {
-    throw EKestrovane(std::string(what) + ": " + failure.what());
+    throw EKestrovane(FailureText(what, failure));
 }
 
 TPdfFile::TPdfFile(std::string_view pdf) : FBytes(pdf), FDocument(std::make_unique<QPDF>()) {
-    WithQpdf("not a PDF that can be read", [&] {
+    WithDetail(*FDocument, "not a PDF that can be read", "reading the file", [&] {
         FDocument->setSuppressWarnings(true);
         FDocument->processMemoryFile("PDF", FBytes.data(), FBytes.size());
         if (FDocument->isEncrypted()) throw EKestrovane("not a PDF that can be read: it is encrypted");
@@ -47,11 +85,12 @@
 }
 
 int TPdfFile::Pages() {
-    return WithQpdf("not a PDF that can be read", [&] { return static_cast<int>(FDocument->getAllPages().size()); });
+    return WithDetail(*FDocument, "not a PDF that can be read", "counting the pages",
+                      [&] { return static_cast<int>(FDocument->getAllPages().size()); });
 }
 
 void TPdfFile::TakePdfAIdentity(TPdfFile& source) {
-    WithQpdf("cannot copy the PDF/A identification", [&] {
+    WithDetail(source.Document(), "cannot copy the PDF/A identification", "copying from the source", [&] {
         if (FPdfA || !IsPdfA(source.Document())) return;
         CopyPdfAIdentity(*FDocument, source.Document());
         FMinimumVersion = source.Document().getPDFVersion();
@@ -60,14 +99,22 @@
 }
 
 std::string TPdfFile::Write(const TPdfFinish& finish) {
-    return WithQpdf("cannot write the PDF", [&] {
+    const char* step = "rotating the pages";
+    return WithDetail(*FDocument, "cannot write the PDF", step, [&] {
         if (finish.Rotation) RotatePages(*FDocument, *finish.Rotation);
+        step = "flattening the annotations";
         if (finish.Flatten) FlattenAnnotations(*FDocument);
+        step = "drawing the text mark";
         if (finish.Mark) DrawTextMark(*FDocument, *finish.Mark);
+        step = "writing the outline";
         if (finish.Outline) WriteOutline(*FDocument, *finish.Outline);
+        step = "recompressing the images";
         if (finish.ImageQuality) RecompressImages(*FDocument, *finish.ImageQuality);
+        step = "attaching the files";
         AttachFiles(*FDocument, finish.Attachments);
+        step = "applying the metadata";
         ApplyMetadata(*FDocument, finish.Metadata, finish.PdfAConformance);
+        step = "writing the file";
         QPDFWriter writer(*FDocument);
         writer.setOutputMemory();
         if (!FMinimumVersion.empty()) writer.setMinimumPDFVersion(FMinimumVersion);
